When opposite directions are held together, for example left and right on the keyboard, or left on a key and right on the stick, CInput::Update reports both. The two should cancel out in both the button word and the triggers, so the game receives no contradictory movement.

CInput::Update ORs the device bits into one word, stores it in m_buttons and passes the same word to RepeatWord. Nothing between the merge and the store looks at how the bits relate. A stick axis can only point one way, but two arrow keys can be down at once, and a key can point left while the stick points right. GetState then reports a contradiction, and the caller that copies it into g_hold probably resolves it by whichever bit it happens to test first.

I want the two directions to cancel, which matches a stick at rest on that axis. Letting the later press win would need a record of press order. The hold counters cannot supply one, because a suppressed bit goes to RepeatWord as up and its count starts over. The cancelling belongs after the merge, since filtering the keyboard word alone would miss a key that opposes the stick. It also has to come before the store and before RepeatWord, so that the held word and the triggers agree.

Up and down are bits 0 and 1, and left and right are bits 2 and 3. With up, down and bit 4 held, the merged word is 0x13. Today m_buttons becomes 0x13 and RepeatWord receives 0x13; afterwards both get 0x10. Left and right together, 0xC, become 0. A diagonal such as up and left, 0x5, contains no opposite pair and stays 0x5. The two axes are checked separately, so up, down and left, 0x7, leaves 0x4.

One consequence is visible to callers. While a pair is cancelled, both of its counters see the bits as up, so when one direction is let go, the other triggers again as a fresh press. I accept that, because the movement really does start again at that poll. A test should pin down 0x13 giving 0x10 from both GetState and the first Update, a key opposing the stick, an untouched diagonal, and the new trigger after one side is released.

@@ -22,6 +22,18 @@
 // Stops at INT_MAX, because overflowing a signed int is undefined.
 void CountUp(int* counter) {
     if (*counter < INT_MAX) ++*counter;
+}
+
+// The direction bits, in pairs of opposites: up and down, left and right.
+constexpr uint32_t kVerticalBits = 0x1 | 0x2;
+constexpr uint32_t kHorizontalBits = 0x4 | 0x8;
+
+// Opposite directions that are down together cancel out, as if neither were down. The axes are
+// independent: up, down and left together leave left.
+uint32_t CancelOpposites(uint32_t buttons) {
+    if ((buttons & kVerticalBits) == kVerticalBits) buttons &= ~kVerticalBits;
+    if ((buttons & kHorizontalBits) == kHorizontalBits) buttons &= ~kHorizontalBits;
+    return buttons;
 }
 
 }  // namespace
@@ -318,6 +330,9 @@
     // Key and controller button share a bit and its counter, so pressing one while the other is
     // held does not trigger again.
     if (m_joystick) buttons |= m_joystick->GetButtons();
+    // Done on the merged word, because a key can also oppose the stick. The counters of a cancelled
+    // pair go back to 0, so the direction that stays down triggers anew once the other is released.
+    buttons = CancelOpposites(buttons);
     m_buttons = buttons;
     return RepeatWord(buttons, m_repeat, m_counters);
 }
